The facts about one kind of sales statistic are scattered. Its key header, its option caption, the length of its date key and whether its export carries payment sums each sit in a separate function. The on-screen list and the export also decode the grouped rows separately, so they can drift apart unnoticed. Gather those four facts in one place per kind, and have the list and the export read rows through the same code. Headers, captions, key texts, sums, row order, early stop of an export and error behaviour must stay exactly as they are.

I start with how much of this code asks the same question, namely which kind of statistic it is handling. `keyLength` switches on the kind to choose 4, 7 or 10 characters, and `byDate` compares the kind with three enumerators. `keyHeader` and `caption` each have a full switch with six cases. `exportRows` then has its own comparison with `ByDay` and `ByDeliveryPerson` to decide on the payment sums. None of this is wrong today, but one kind can only be understood by collecting its parts from five functions.

The spread has a concrete weakness in `keyLength`. Its `default` branch returns 10, which is the right answer for a day and a meaningless one for a dish or a customer. A new date grouping missing from that switch would silently be cut to ten characters and would look like a daily statistic. `byDate` has a similar trap, because a kind forgotten there would show its raw key without any complaint from the compiler.

The second problem is in the two readers. `run` and `exportRows` both execute `statisticSql`, loop with `next()`, turn a NULL key into an empty string, apply `keyText`, and convert columns 1 and 2 with `moneyOf` and `quantityOf`. They do it in two differently shaped loops. If the select list changes or a conversion is corrected, both loops have to follow, and nothing makes them. The operator would then see one number in the window and another in the exported sheet.

For the facts I add a small struct, `KindTraits`, with the header, the caption, the key length and a flag for the payment sums. `traitsOf` returns it from a single switch. I prefer a switch to an array indexed by the enum value, because an array relies on its order matching the enum and needs its own bounds check. With no `default`, common compiler warnings can point out an enumerator that has no case.

After the switch, `traitsOf` returns an empty `KindTraits`. This matters because the window converts plain integers to `SalesStatistic` when it asks for captions. At present `keyHeader` and `caption` give an empty string for a value outside the six cases, and the empty traits give the same. The key length for the three name groupings becomes 0 rather than 10, which says plainly that no moment is cut for them. The only use of the length is the `substr` argument of the statement that groups by date.

I do not move the SQL into the traits. The statement for a date grouping sorts by `k desc`, and the other statements probably differ in their tables and joins as well. A generic template would need enough parameters to be harder to read than the separate texts. The wording of a date key also stays in `keyText`, since parsing a date and formatting it is code rather than a fact to store. The struct's comment names both exceptions, so nobody expects it to hold everything.

For the reading I add `readGroups`, which runs the statement and passes each decoded group to a callback. The callback returns a bool, and false ends the loop, because that is exactly the contract the export's `sink` already has. The alternative would be to collect all groups in a list and let both callers walk it. That would make the export hold the whole result before its first row goes out, and an early stop would no longer save any reading.

A `Group` contains a `SalesStatisticRow` and the two payment sums. Reusing that row type means the list can append it as it is, and the export takes its first three cells from the same fields. The payment sums are read from columns 3 and 4 only when `withPayments` is true, and the same argument goes to `statisticSql`. The select list and the reading therefore cannot disagree about the flag within one call. When it is false, the two sums keep their default of zero and the export does not emit them.

Take an order dated 2008-05-14 12:30:00 with an amount of 12.5, grouped by month. Under the present lines the key is cut to 2008-05, `run` shows it as 2008-5月, and the sum arrives as 125000 units, which `moneyOf` turns into 12.5. Under the new lines `traitsOf` gives 7 for `ByMonth`, so the cut is the same, and `readGroups` applies the same `keyText` and `moneyOf`. The export by month still gives three values, beginning with the same text and the same amount.

By day the same order shows where the two paths differ. `run` asks for no payments and gets a key, an amount and a quantity. `exportRows` finds `exportsPayments` set for `ByDay` and sends five values, with the two payment sums at the end. A delivery person stored as NULL gives an empty key in both paths, before and after. `byDate` can go, because the `default` branch of `keyText` already returns any other key untouched, so calling `keyText` for a name changes nothing.

Errors have to keep their two routes. `readGroups` lets a `DbError` pass through, whether it comes from running the statement or from `Db::checkRead` after the loop. `run` still calls it inside its `try` and turns the error into a failed result, so a partly filled `out` is never returned. `exportRows` still has no catch. The check also still runs after a sink has returned false, as it does now.

One small difference is internal. `run` did not call `finish()` on its query and left the release to the destructor, whereas the shared loop calls it after a successful check. The query is local in both cases, so the list only releases its statement slightly sooner and no caller can observe it. If the check throws, the query is destroyed as the exception leaves the function.

The grand totals stay in `run`, because the export has no use for them. The rule for a sum that does not fit moves into the callback unchanged: `plus` gives nothing, `value_or` keeps the previous grand amount, and the row is still listed. I considered making that case a failure, but it would alter a result the present comment describes as deliberate, and it has nothing to do with where the facts are kept. The comment at the top of the file does need new wording, since it says that two readers agree on column positions, and after this only one function reads them.

A test should pin the agreement between the two paths. For each of the six kinds, over the same rows, the first three values of every exported row should equal the key, amount and quantity that `run` lists, in the same order. Rows should have five values by day and by delivery person and three for the other kinds. I would also check a sink that returns false on its first call and is not called again, a NULL delivery person, and the six headers and captions as literal texts, because those strings are moving and a swapped pair would still compile.

@@ -1,11 +1,12 @@
 /*
  * Groups and sums a date range in SQL, one statement per kind of statistic, and turns the grouped
- * rows into display keys, money and whole quantities. The statement builder and the two readers,
- * one filling a result with grand totals and one feeding a sink row by row, agree on column
- * positions: key, amount, quantity, then two optional payment sums. Every statement takes the same
+ * rows into display keys, money and whole quantities. The texts, key length and payment sums of a
+ * kind stand together in traitsOf. The statement builder and the one read loop, readGroups, agree
+ * on column positions: key, amount, quantity, then two optional payment sums. The list with its
+ * grand totals and the export both take their groups from that loop. Every statement takes the same
  * two date values in the same order. Money leaves SQL as whole ten-thousandths and becomes Money
- * only on reading. A database error becomes a failed result in the first reader and passes through
- * the second as an exception.
+ * only on reading. A database error becomes a failed result for the list and passes through the
+ * export as an exception.
  */
 #include "SalesStatistics.h"
 
@@ -56,21 +57,38 @@
     return { isoDate(from), isoMoment(QDateTime(to.addDays(1), QTime(0, 0))) };
 }
 
-// How many leading characters of the ISO moment make the group key.
-int keyLength(SalesStatistic kind)
+// What sets one kind of statistic apart, besides its statement (statisticSql) and the form of its
+// date keys (keyText).
+struct KindTraits {
+    QString header; // of the key column
+    QString caption; // of the option that picks the kind
+    int keyLength = 0; // leading characters of the ISO moment that make the key; 0 for a name
+    bool exportsPayments = false; // the export carries the two payment sums too
+};
+
+KindTraits traitsOf(SalesStatistic kind)
 {
     // From 2008-05-14 12:30:00, four characters give 2008, seven give 2008-05 and ten give
-    // 2008-05-14.
+    // 2008-05-14. There is no default, so that the compiler can point out a kind missing here.
     switch (kind) {
     case SalesStatistic::ByYear:
-        return 4;
+        return { QStringLiteral("年份"), QStringLiteral("按年统计"), 4, false };
     case SalesStatistic::ByMonth:
-        return 7;
-    default:
-        return 10;
-    }
-}
-
+        return { QStringLiteral("月份"), QStringLiteral("按月统计"), 7, false };
+    case SalesStatistic::ByDay:
+        return { QStringLiteral("日期"), QStringLiteral("按日统计"), 10, true };
+    case SalesStatistic::ByDeliveryPerson:
+        return { QStringLiteral("送水员"), QStringLiteral("按配送员统计"), 0, true };
+    case SalesStatistic::ByDish:
+        return { QStringLiteral("品种"), QStringLiteral("按菜品统计"), 0, false };
+    case SalesStatistic::ByCustomer:
+        return { QStringLiteral("客户"), QStringLiteral("按客户统计"), 0, false };
+    }
+    // A number that names no kind has empty texts.
+    return {};
+}
+
+// The key of a group of any kind, as the list and the export show it.
 QString keyText(SalesStatistic kind, const QString &key)
 {
     switch (kind) {
@@ -87,16 +105,13 @@
         return d.isValid() ? FormatShortDate(d) : key;
     }
     default:
+        // A name stays as stored.
         return key;
     }
 }
 
-bool byDate(SalesStatistic kind)
-{
-    return kind == SalesStatistic::ByYear || kind == SalesStatistic::ByMonth || kind == SalesStatistic::ByDay;
-}
-
-// key, amount in units, quantity [, HT in units, received in units]
+// key, amount in units, quantity [, HT in units, received in units]; readGroups reads the columns
+// by these positions.
 QString statisticSql(SalesStatistic kind, bool withPayments)
 {
     // The text starts with its own comma, so it can follow the quantity column directly or vanish
@@ -112,7 +127,7 @@
         // call fills %1, the second fills %2 and %3 together.
         return QStringLiteral("select substr(Sal_DATE, 1, %1) as k, %2, sum(TotalNum)%3 from sales "
                               "where Sal_DATE >= ? and Sal_DATE <= ? group by k order by k desc")
-            .arg(keyLength(kind))
+            .arg(traitsOf(kind).keyLength)
             .arg(units(QStringLiteral("totlemoney")), payments);
     case SalesStatistic::ByDeliveryPerson:
         return QStringLiteral("select sales_connect, %1, sum(TotalNum)%2 from sales "
@@ -139,6 +154,39 @@
     return {};
 }
 
+// One group of a statement, read and ready to show. The payment sums stay zero unless they were
+// asked for.
+struct Group {
+    SalesStatisticRow row;
+    Money ht;
+    Money received;
+};
+
+// Runs the statement of `kind` and hands its groups over in order until `take` returns false.
+// Throws DbError.
+void readGroups(const QSqlDatabase &db, SalesStatistic kind, bool withPayments, const QDate &from,
+    const QDate &to, const std::function<bool(const Group &)> &take)
+{
+    QSqlQuery q = Db::run(db, statisticSql(kind, withPayments), bounds(from, to));
+    while (q.next()) {
+        Group group;
+        group.row.key = keyText(kind, q.value(0).isNull() ? QString() : q.value(0).toString());
+        group.row.amount = moneyOf(q.value(1));
+        group.row.quantity = quantityOf(q.value(2));
+        if (withPayments) {
+            group.ht = moneyOf(q.value(3));
+            group.received = moneyOf(q.value(4));
+        }
+        if (!take(group))
+            break;
+    }
+    // next() returns false at the end and on an error alike, so only this check tells a
+    // complete list from one cut short.
+    Db::checkRead(q);
+    // Releases the statement at once, so it does not stay active on the connection.
+    q.finish();
+}
+
 QVariant sheetMoney(const Money &m)
 {
     return m.toVariant();
@@ -153,40 +201,12 @@
 
 QString SalesStatistics::keyHeader(SalesStatistic kind)
 {
-    switch (kind) {
-    case SalesStatistic::ByYear:
-        return QStringLiteral("年份");
-    case SalesStatistic::ByMonth:
-        return QStringLiteral("月份");
-    case SalesStatistic::ByDay:
-        return QStringLiteral("日期");
-    case SalesStatistic::ByDeliveryPerson:
-        return QStringLiteral("送水员");
-    case SalesStatistic::ByDish:
-        return QStringLiteral("品种");
-    case SalesStatistic::ByCustomer:
-        return QStringLiteral("客户");
-    }
-    return {};
+    return traitsOf(kind).header;
 }
 
 QString SalesStatistics::caption(SalesStatistic kind)
 {
-    switch (kind) {
-    case SalesStatistic::ByYear:
-        return QStringLiteral("按年统计");
-    case SalesStatistic::ByMonth:
-        return QStringLiteral("按月统计");
-    case SalesStatistic::ByDay:
-        return QStringLiteral("按日统计");
-    case SalesStatistic::ByDeliveryPerson:
-        return QStringLiteral("按配送员统计");
-    case SalesStatistic::ByDish:
-        return QStringLiteral("按菜品统计");
-    case SalesStatistic::ByCustomer:
-        return QStringLiteral("按客户统计");
-    }
-    return {};
+    return traitsOf(kind).caption;
 }
 
 // A missing date and an invalid one get the same message; when both dates are bad, the start is
@@ -204,22 +224,14 @@
 {
     SalesStatisticResult out;
     try {
-        QSqlQuery q = Db::run(m_db, statisticSql(kind, false), bounds(from, to));
-        while (q.next()) {
-            SalesStatisticRow row;
-            const QString key = q.value(0).isNull() ? QString() : q.value(0).toString();
-            row.key = byDate(kind) ? keyText(kind, key) : key;
-            row.amount = moneyOf(q.value(1));
-            row.quantity = quantityOf(q.value(2));
+        readGroups(m_db, kind, false, from, to, [&out](const Group &group) {
             // A sum that does not fit leaves the grand amount as it was; the row itself is still
             // listed.
-            out.grandAmount = out.grandAmount.plus(row.amount).value_or(out.grandAmount);
-            out.grandQuantity += row.quantity;
-            out.rows.append(row);
-        }
-        // next() returns false at the end and on an error alike, so only this check tells a
-        // complete list from one cut short.
-        Db::checkRead(q);
+            out.grandAmount = out.grandAmount.plus(group.row.amount).value_or(out.grandAmount);
+            out.grandQuantity += group.row.quantity;
+            out.rows.append(group.row);
+            return true;
+        });
     } catch (const DbError &e) {
         return Result<SalesStatisticResult>::failure(e.message());
     }
@@ -229,22 +241,13 @@
 void SalesStatistics::exportRows(SalesStatistic kind, const QDate &from, const QDate &to,
     const std::function<bool(const QVariantList &)> &sink) const
 {
-    // Only these two kinds carry the payment columns; the same flag must steer both the statement
-    // and the reading of columns 3 and 4 below.
-    const bool payments = kind == SalesStatistic::ByDay || kind == SalesStatistic::ByDeliveryPerson;
-    QSqlQuery q = Db::run(m_db, statisticSql(kind, payments), bounds(from, to));
-    while (q.next()) {
-        const QString key = q.value(0).isNull() ? QString() : q.value(0).toString();
-        QVariantList row { byDate(kind) ? keyText(kind, key) : key, sheetMoney(moneyOf(q.value(1))),
-            qlonglong(quantityOf(q.value(2))) };
+    const bool payments = traitsOf(kind).exportsPayments;
+    readGroups(m_db, kind, payments, from, to, [&sink, payments](const Group &group) {
+        QVariantList row { group.row.key, sheetMoney(group.row.amount), qlonglong(group.row.quantity) };
         if (payments)
-            row << sheetMoney(moneyOf(q.value(3))) << sheetMoney(moneyOf(q.value(4)));
-        // A sink that returns false ends the export early without an error of its own; the check
-        // after the loop still reports a failed read.
-        if (!sink(row))
-            break;
-    }
-    Db::checkRead(q);
-    // Releases the statement at once, so it does not stay active on the connection.
-    q.finish();
-}
+            row << sheetMoney(group.ht) << sheetMoney(group.received);
+        // A sink that returns false ends the export early without an error of its own; readGroups
+        // still reports a failed read.
+        return sink(row);
+    });
+}
